When a golden frame mismatches, the failure names the first differing pixel of a buffer and stops there. It does not say whether one pixel moved by one step or half the picture changed. If only the depth differs, the difference image shows nothing but the dimmed frame. Please have the failure also give, for each buffer that differs from its stored image, how many pixels differ, the area they lie in and the largest difference, and save a second picture, `<name>.depth-difference.png`, marking the depth differences. If a buffer's hash differs but its stored image is unreadable or equals the frame, say so.

After a hash mismatch, ZuCompareGoldenFrame reads the two stored images back and calls firstDifference on each. That function returns at the first differing byte, so all the reader learns is one position and its two values. Whoever sees the failure then has to decide between a rounding change and a real rendering error, and one pixel says little about that.

The second weakness is in the picture. The difference image is painted inside the branch that reads the stored colour image, and its `differs` flag looks only at colour bytes. The comment there admits the consequence: if only the depth changed, the image is just the dimmed frame. A depth regression is the case where a picture helps most, because nothing in the actual colour image hints at it.

The third weakness is silence. If the stored image can't be read, the branch is skipped without a word. If it reads well but equals the frame, `where` is empty and nothing is appended. When that buffer's own hash differs, the second case means that the hash and the image were not stored from the same frame, which is worth knowing before anyone hunts for a rendering bug.

I take a depth example first. Say the frames are equal except at (10, 20), where the actual depth is 4660 and the stored depth 4661. The present lines append "first differing depth pixel (10, 20): actual 4660, stored 4661", and the difference image has no red in it. The new lines keep that text and add "1 of 307200 depth pixels differ, within (10, 20) to (10, 20); largest difference 1 at (10, 20)". The depth picture has exactly one red pixel, on the dimmed scene.

For colour, suppose (1, 1) is rgb(200, 100, 50) against a stored rgb(199, 100, 50), and (300, 200) is rgb(0, 0, 0) against rgb(0, 128, 0). At present the failure mentions only (1, 1), which looks like harmless rounding. With the new lines it also says that 2 of 307200 pixels differ within (1, 1) to (300, 200), with a largest difference of 128 at (300, 200). That second position is the one to look at.

I measure per pixel rather than per byte. For colour, pixelDifference takes the largest absolute step of any channel, and for depth it takes the absolute step of the whole 16-bit value. Working on depth bytes would be misleading: going from 255 to 256 changes the high byte by 1 and the low byte by 255, although the value moves by only 1. To share the byte joining between the text and the measurement, I move it out of describe into depthValue.

A pixel's difference is zero exactly when all its bytes are equal, so the first pixel with a nonzero difference is the one that contains the first differing byte. The position and values on the first line therefore stay as they are today. I also keep that line's wording and put the summary on a line after it, so anything that looks for the existing text in a failure message still finds it.

The summary needs the count, the first pixel, the largest difference with its position, and a bounding rectangle. I collect them in a small Difference struct in a single pass. The rectangle has inclusive edges and starts inverted, so the first differing pixel sets all four of them. On ties the largest difference keeps the earliest pixel, because the comparison is strict, and this makes the message deterministic.

I considered adding the depth differences to the existing picture in another hue. That would change what the present file shows, and a pixel that differs in both buffers would need a third hue or hide one of the two facts. A separate file keeps the existing picture's rule intact: pure red where the colour differs, a quarter of the brightness elsewhere. The depth picture uses the same rule on the same dimmed colour frame, because a 16-bit grey depth image is hard to read as a scene. differenceImage serves both.

The two branches would otherwise become near copies, with a read, a picture, a measurement and two extra messages each. I put that sequence into explainBuffer, which takes the buffer's rows, the colour rows used as background, the pixel size, the label and whether that buffer's hash differs. The row length follows from the pixel size, since 3 and 2 bytes a pixel give the same kWidth * 3 and kWidth * 2 that are passed to readPng today.

The hash flag matters for the two new messages. When only the depth hash differs, the colour image is normally equal to the frame, and complaining about it would be wrong. So both the unreadable and the equal case stay silent unless that buffer's own hash is the one that failed. If the hash matches but the stored image differs, the pixel report still appears, as it does now.

The pictures are written whenever the stored image can be read, even if that buffer has no differences. The colour picture already works this way, and the depth picture then also replaces one from an earlier run, which could otherwise be mistaken for the current result. When the stored image is unreadable, no picture is made for that buffer, so an older one may remain in the output folder, as can happen with the colour picture today.

differenceImage indexes the stored rows across the whole frame, so it relies on readPng returning true only for a full-size image. The present painting loop depends on exactly the same thing, since it indexes storedColorRows up to the size of `color`. findDifference still takes the smaller of the two sizes, as firstDifference does. The public signature is unchanged, and ZuMatchesGoldenFrame passes its arguments through as before. A matching frame returns before any of this code runs.

A test should store a frame in a temporary folder, change one depth value, and check that the comparison fails with the old first line, a count of 1 and the right rectangle, and that the depth picture exists. A second should change two colour pixels by different amounts, so that the first and the largest position are distinct. Two more can damage the stored files: one replaces a hash while leaving its image alone, and the other removes an image after changing that buffer. Each should see its message only for the affected buffer.

@@ -1,8 +1,9 @@
-// Golden frames: hashes of the colour and depth buffers, PNG images of both, and the first differing pixel.
+// Golden frames: hashes of the colour and depth buffers, PNG images of both, and a report of the pixels that differ.
 #include "support/frame_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +14,10 @@
 namespace {
 
 // Compares a 640 × 480 offscreen frame with stored hashes and, when they differ, uses stored PNGs
-// to show where. The device's buffers are first turned into rows in PNG byte order, and these same
-// rows feed the hashes, the image files and the pixel comparison. ZuCompareGoldenFrame drives it
-// all: it either stores the rows and hashes, or compares hashes and reads images back only after a
-// mismatch. The libpng helpers handle just this one frame size.
+// to show where and by how much. The device's buffers are first turned into rows in PNG byte order,
+// and these same rows feed the hashes, the image files and the pixel comparison. ZuCompareGoldenFrame
+// drives it all: it either stores the rows and hashes, or compares hashes and reads images back only
+// after a mismatch. The libpng helpers handle just this one frame size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -110,34 +111,109 @@
     return rows;
 }
 
+// The 16-bit value of a depth pixel, put together again from its two bytes: 0x12, 0x34 gives 4660.
+int depthValue(const uint8_t* p) { return int(p[0]) << 8 | int(p[1]); }
+
 // A pixel as text: red, green, blue for colour rows, the 16-bit value for depth rows.
 std::string describe(const uint8_t* p, int bytesPerPixel) {
     std::ostringstream text;
     if (bytesPerPixel == 2) {
-        // Puts the two bytes together again: 0x12, 0x34 prints as 4660. The casts to int make the
-        // stream print numbers rather than characters.
-        text << (int(p[0]) << 8 | int(p[1]));
+        text << depthValue(p);
     } else {
+        // The casts to int make the stream print numbers rather than characters.
         text << "rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
     }
     return text.str();
 }
 
-// The first pixel whose bytes differ, described with both values; empty when none does.
-std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& stored,
-                            int bytesPerPixel, const char* what) {
-    for (size_t i = 0; i < actual.size() && i < stored.size(); ++i) {
-        if (actual[i] == stored[i]) continue;
-        // Rounds the byte offset down to its pixel: with three bytes a pixel, offset 1925 lies in
-        // pixel 641, which is (1, 1).
-        const size_t pixel = i / bytesPerPixel;
-        std::ostringstream text;
-        text << "first differing " << what << " pixel (" << pixel % kWidth << ", " << pixel / kWidth << "): actual "
-             << describe(&actual[pixel * bytesPerPixel], bytesPerPixel) << ", stored "
-             << describe(&stored[pixel * bytesPerPixel], bytesPerPixel);
+// How far two pixels lie apart: the largest step of any channel for colour rows, the step of the
+// 16-bit value for depth rows. Zero exactly when all their bytes are equal.
+int pixelDifference(const uint8_t* a, const uint8_t* b, int bytesPerPixel) {
+    if (bytesPerPixel == 2) return std::abs(depthValue(a) - depthValue(b));
+    int largest = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// The pixels that differ between two sets of rows, numbered row by row: pixel 641 is (1, 1).
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    size_t largestAt = 0;  // the first pixel that differs by that much
+    // The smallest rectangle around them, all four edges inclusive; inverted while there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference findDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& stored,
+                          int bytesPerPixel) {
+    Difference found;
+    const size_t pixels = std::min(actual.size(), stored.size()) / bytesPerPixel;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t offset = pixel * bytesPerPixel;
+        const int difference = pixelDifference(&actual[offset], &stored[offset], bytesPerPixel);
+        if (difference == 0) continue;
+        if (found.count++ == 0) found.first = pixel;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = pixel;
+        }
+        const int x = int(pixel % kWidth);
+        const int y = int(pixel / kWidth);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The actual colour frame dimmed, with every pixel that differs between the two sets of rows in red.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& color, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& stored, int bytesPerPixel) {
+    std::vector<uint8_t> image(color.size(), 0);
+    for (size_t pixel = 0; pixel < color.size() / 3; ++pixel) {
+        const size_t offset = pixel * bytesPerPixel;
+        const bool differs = pixelDifference(&actual[offset], &stored[offset], bytesPerPixel) != 0;
+        // Differing pixels become pure red, and the others keep a quarter of their brightness
+        // (200 becomes 50), so the scene stays visible around them.
+        const size_t i = pixel * 3;
+        image[i] = differs ? 255 : color[i] / 4;
+        image[i + 1] = differs ? 0 : color[i + 1] / 4;
+        image[i + 2] = differs ? 0 : color[i + 2] / 4;
+    }
+    return image;
+}
+
+// Compares one buffer's rows with its stored image, writes the difference image to imagePath and
+// returns the lines for the failure message, each starting with a line break.
+std::string explainBuffer(const std::string& storedPath, const std::string& imagePath,
+                          const std::vector<uint8_t>& actual, const std::vector<uint8_t>& color,
+                          int bytesPerPixel, const char* what, bool hashDiffers) {
+    std::ostringstream text;
+    std::vector<uint8_t> stored;
+    if (!readPng(storedPath, &stored, size_t(kWidth) * bytesPerPixel)) {
+        if (hashDiffers) text << "\nno readable stored " << what << " image at " << storedPath;
         return text.str();
     }
-    return std::string();
+    writePng(imagePath, differenceImage(color, actual, stored, bytesPerPixel), 8, PNG_COLOR_TYPE_RGB, kWidth * 3);
+
+    const Difference found = findDifference(actual, stored, bytesPerPixel);
+    if (found.count == 0) {
+        // Equal rows have equal hashes, so the hash file and the image come from different frames.
+        if (hashDiffers) {
+            text << "\nthe stored " << what << " image equals the actual frame, so the stored hash does not belong to it";
+        }
+        return text.str();
+    }
+    text << "\nfirst differing " << what << " pixel (" << found.first % kWidth << ", " << found.first / kWidth
+         << "): actual " << describe(&actual[found.first * bytesPerPixel], bytesPerPixel) << ", stored "
+         << describe(&stored[found.first * bytesPerPixel], bytesPerPixel);
+    text << "\n" << found.count << " of " << kWidth * kHeight << " " << what << " pixels differ, within ("
+         << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+         << "); largest difference " << found.largest << " at (" << found.largestAt % kWidth << ", "
+         << found.largestAt / kWidth << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -199,30 +275,11 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << name << ": colour " << colorHash << " (stored " << storedColor << "), depth " << depthHash
             << " (stored " << storedDepth << "); actual images in " << out << ".*";
-    std::vector<uint8_t> storedColorRows, storedDepthRows;
-    // An unreadable stored image only leaves out the pixel details; the hashes alone have already
-    // decided the failure.
-    if (readPng(base + ".color.png", &storedColorRows, kWidth * 3)) {
-        const std::string where = firstDifference(color, storedColorRows, 3, "colour");
-        if (!where.empty()) failure << "\n" << where;
-        std::vector<uint8_t> difference(color.size(), 0);
-        for (size_t i = 0; i < color.size(); i += 3) {
-            const bool differs = color[i] != storedColorRows[i] || color[i + 1] != storedColorRows[i + 1] ||
-                                 color[i + 2] != storedColorRows[i + 2];
-            // Differing pixels become pure red, and the others keep a quarter of their brightness
-            // (200 becomes 50), so the scene stays visible around them. If only the depth changed,
-            // the image is just the dimmed frame.
-            difference[i] = differs ? 255 : color[i] / 4;
-            difference[i + 1] = differs ? 0 : color[i + 1] / 4;
-            difference[i + 2] = differs ? 0 : color[i + 2] / 4;
-        }
-        writePng(out + ".difference.png", difference, 8, PNG_COLOR_TYPE_RGB, kWidth * 3);
-    }
-    if (readPng(base + ".depth.png", &storedDepthRows, kWidth * 2)) {
-        // Compared byte by byte, but reported as whole 16-bit values, so a change in the low byte
-        // alone is still found.
-        const std::string where = firstDifference(depth, storedDepthRows, 2, "depth");
-        if (!where.empty()) failure << "\n" << where;
-    }
+    // The hashes alone have already decided the failure; the stored images only explain it. Each
+    // buffer gets its own difference image, both drawn over the dimmed colour frame.
+    failure << explainBuffer(base + ".color.png", out + ".difference.png", color, color, 3, "colour",
+                             colorHash != storedColor);
+    failure << explainBuffer(base + ".depth.png", out + ".depth-difference.png", depth, color, 2, "depth",
+                             depthHash != storedDepth);
     return failure;
 }
